The tests for the light coloured buttons barely cover a glyph or icon placed on the right of the caption. The glyph is checked there only while the button is up, the icon by a single pixel, and the caption's position not at all. A mistake in the right-hand layout could therefore pass unnoticed. Please check the right side in the pressed state too, with and without movement, for both glyph and icon. Also check where the caption is centred when the picture stands on its right, including a glyph with the text on top. The buttons themselves must not change.

The glyph and icon buttons can put their picture on either side of the caption, through SetBitmapWhere and SetIconWhere. The present checks treat the two sides very unequally. In the glyph table, the right side appears in the row with margin 9, which probes the red up image from column 63 to column 78. For the icon, the right side gets one probe, at 139 - 16 - 10 = 113 in row 14, with the button up. The caption is measured only with the picture on its left.

This matters because the right side has its own arithmetic. BesideGlyph and BesideIcon each branch on the side: for v_BWRight they take the width off text.Right, otherwise they add it to text.Left. If the right branch moved the left edge by mistake, the glyph caption would still be centred on a sum of 110, and the present checks would accept that. The position of the picture is also counted from the other edge, so a correct pressed offset on the left proves little about the right.

The expected values follow from the geometry that the checks already use. With the default margin of 5, the glyph on the right of an 89 pixel wide button starts at 88 - 16 - 5 = 67 and ends at 82, in rows 9 to 24. Movement shifts caption and glyph one pixel down and right while pressed, which is what Moved() is documented to mean. So the blue pressed image should cover (68, 10) to (83, 25), and (67, 9) should show the face. With movement off, the same press should leave the blue image at (67, 9) to (82, 24), with the face at (83, 25). I take it that the painting code applies Moved() on both sides alike, as that documentation says.

For the caption, the full rectangle runs from 5 to 84. With the glyph on the left, it starts at 26, and left plus right comes to 110. On the right, the glyph and its margin take 21 pixels off the other end, so the rectangle runs from 5 to 63 and the sum should be 68. Both rectangles are 58 pixels wide, so the existing tolerance of one pixel suits both. With the text on top, BesideGlyph returns the whole rectangle before it looks at the side, so moving the glyph to the right must leave the sum at 89. I check that first and then turn the text on top off again.

The icon differs in one point: its caption gives up the icon's 16 pixels but no margin. On the 140 pixel wide button, the caption on the right therefore runs from 5 to 119, which gives 124. I measure this before the margin becomes 10, while the icon stands at 139 - 16 - 5 = 118. The existing probe at 113 stays as it is. After it, a press should bring the icon to (114, 15) and leave the face at (113, 14). Turning movement off during the press should put the icon back at (113, 14), with the face at (129, 15), just past its last column.

The caption checks currently take two pictures each, because they call ColourBox(Picture(b).get(), White) once for the left edge and once for the right. Two further copies of that expression would make the block hard to read. I prefer a small helper that takes one bitmap and returns the sum of the box's edges. The existing checks against 110 and 89 can use it with the same expectation and tolerance.

I considered putting the caption sums into the glyph table as well, but its rows hold pixel probes, and the exact ink of a letter depends on the font. Pressed glyph positions fit the table as they are, while the centring belongs in the block that already measures text. I also leave out stored properties, since reading a side back from a stream is a separate question from where it is painted.

The face pixels around the picture are as important as the coloured ones. A probe inside the picture alone would still pass if the image were one pixel off, because the image is 16 pixels wide. Pairing each pressed position with a face pixel just outside it pins the offset. The icon's last press is released over the button, as its earlier one is, so the test does not end with a button held down.

@@ -98,6 +98,12 @@
 // Forwards to the three-argument ColourBox with a fixed 2 as the third argument.
 TRect ColourBox(TBitmap* p, COLORREF colour) {
     return ColourBox(p, colour, 2);
+}
+
+// The sum of the left and right of the colour's box: twice the middle it is centred on.
+int LeftPlusRight(TBitmap* p, COLORREF colour) {
+    const TRect box = ColourBox(p, colour);
+    return box.Left + box.Right;
 }
 
 // 89 x 33: the edge of the windowed coloured button without the default look's inset.
@@ -261,6 +267,20 @@
              b->SetGlyphMargin(9);
          },
          {{63, 9, Red}, {78, 24, Red}, {62, 9, GlyphFace}, {79, 9, GlyphFace}}},
+        // On the right with the default margin: 88 - 16 - 5 = 67, one more while it moves.
+        {"down on the right",
+         [this](TvNWBitColBtn* b) {
+             b->SetBitmapWhere(v_BWRight);
+             Send(b, WM_LBUTTONDOWN, MK_LBUTTON, 40, 15);
+         },
+         {{68, 10, Blue}, {83, 25, Blue}, {67, 9, GlyphFace}, {84, 25, GlyphFace}}},
+        {"down on the right without movement",
+         [this](TvNWBitColBtn* b) {
+             b->SetBitmapWhere(v_BWRight);
+             b->SetMovement(false);
+             Send(b, WM_LBUTTONDOWN, MK_LBUTTON, 40, 15);
+         },
+         {{67, 9, Blue}, {82, 24, Blue}, {83, 25, GlyphFace}}},
         {"transparent colour", [](TvNWBitColBtn* b) { b->SetTransparentColor(Red); }, {{5, 9, GlyphFace}}},
     };
     // Each case uses the same setup as the final check below: face colour, four glyphs, then the
@@ -289,13 +309,16 @@
     b->Font()->SetColor(White);
     // The text rectangle (26, 5)-(84, 28) starts after margin, glyph and margin (5 + 16 + 5 = 26),
     // so left plus right should come to 110.
-    EXPECT_LE(
-        std::abs(ColourBox(Picture(b).get(), White).Left + ColourBox(Picture(b).get(), White).Right - 110),
-        1);
-    // With the text on top, the caption takes the full width again and centres on 89.
+    EXPECT_LE(std::abs(LeftPlusRight(Picture(b).get(), White) - 110), 1);
+    // With the text on top, the caption takes the full width again and centres on 89, whichever
+    // side the glyph is on.
     b->SetTextOnTop(true);
-    EXPECT_LE(
-        std::abs(ColourBox(Picture(b).get(), White).Left + ColourBox(Picture(b).get(), White).Right - 89), 1);
+    EXPECT_LE(std::abs(LeftPlusRight(Picture(b).get(), White) - 89), 1);
+    b->SetBitmapWhere(v_BWRight);
+    EXPECT_LE(std::abs(LeftPlusRight(Picture(b).get(), White) - 89), 1);
+    // Beside a glyph on the right, the text rectangle ends at 84 - 16 - 5 = 63 and starts at 5.
+    b->SetTextOnTop(false);
+    EXPECT_LE(std::abs(LeftPlusRight(Picture(b).get(), White) - (5 + 63)), 1);
 }
 
 TEST_F(TNWBtnForm, IconBesideTheCaption) {
@@ -324,9 +347,25 @@
     EXPECT_EQ(PixelAt(down.get(), 5, 14), GlyphFace);
     Send(b, WM_LBUTTONUP, 0, 70, 20);
     b->SetIconWhere(v_BWRight);
+    // With the default margin, the icon starts at 139 - 16 - 5 = 118; the text spans from 5 to
+    // 135 - 16 = 119.
+    const auto right = Picture(b);
+    EXPECT_EQ(PixelAt(right.get(), 118, 14), 0x00FF00u);
+    EXPECT_EQ(PixelAt(right.get(), 117, 14), GlyphFace);
+    EXPECT_LE(std::abs(LeftPlusRight(right.get(), White) - (5 + 119)), 1);
     b->SetGlyphMargin(10);
     // On the right, the icon starts at 139 - 16 - 10 = 113.
     EXPECT_EQ(PixelAt(Picture(b).get(), 139 - 16 - 10, 14), 0x00FF00u);
+    // Pressed, it moves as on the left; without movement it stays in its place.
+    Send(b, WM_LBUTTONDOWN, MK_LBUTTON, 70, 20);
+    const auto rightDown = Picture(b);
+    EXPECT_EQ(PixelAt(rightDown.get(), 114, 15), 0x00FF00u);
+    EXPECT_EQ(PixelAt(rightDown.get(), 113, 14), GlyphFace);
+    b->SetMovement(false);
+    const auto rightStill = Picture(b);
+    EXPECT_EQ(PixelAt(rightStill.get(), 113, 14), 0x00FF00u);
+    EXPECT_EQ(PixelAt(rightStill.get(), 129, 15), GlyphFace);
+    Send(b, WM_LBUTTONUP, 0, 70, 20);
 }
 
 // All three kinds go through the same script, typed as TvNWColorBtn, so the shared pointer and
